The profile text fuzz target makes one write per input and then checks it. The program writes several keys into the same link file, one after another, and no input covers that: a later write could damage a value that an earlier one stored, and only a lucky guess of the other key would show it. An input should be able to ask for a few writes in a row, with the present rules checked at each of them, and values written earlier must still read back. A failure report should show the writes made so far. Saved single-write inputs should mostly stay usable.

The fuzz target takes a section, a key and a value from the input, then another section and key to read, a bool for a missing file, and the rest of the bytes as the file's text. It calls `profile_text::Write` once as the main write, and everything after that is a property of this one step from `old` to `after`. The text that a write produces is never the starting point for a write with other names.

That matters because a link file probably collects its keys through several calls. A second write meets text that the first one shaped: a new section at the end, a last line that has just received its line end, a value that has just been replaced. The fuzzer can in principle reach such a text through the remaining bytes, but it has to invent it byte by byte instead of getting it from `Write` itself.

The check on other keys has a similar weakness. It compares a read of `other_section` and `other_key` before and after the write, and both names are free strings of up to 24 bytes. For most inputs such a key is in neither text, so both reads give the default "\x01" and the comparison proves little. A key that an earlier write stored certainly matters, and its value is known without reading the old text first.

I therefore want a short sequence of writes. Each one starts from the text that the previous one returned, and each one goes through the same rules as today. The natural shape is to turn the present body into a function, `CheckWrite`, that takes the text, one write and the other key, and returns the new text. The early exit for names that are not plain then has to return `after` instead of 0, because the sequence continues even when the stricter rules do not apply to that write.

Wrapping the whole body in a loop inside `LLVMFuzzerTestOneInput` would also work, but the early return would then have to become a `continue` that still carries the text forward. A function that returns the text says this more plainly. It also leaves the entry point with only two jobs, which are to take the input apart and to run the writes.

On top of the rules for one write, I keep a list, `kept`, of the writes whose values must still read back. After each write, `Keep` updates it and every entry is read from the current text. This expects nothing new from the program. A plain value already has to read back directly after its write, and a write with plain names already has to leave every other key's reading unchanged, so the two rules together imply that the earlier value survives.

The list has to be careful in three cases. If the section or the key is not plain, the write can land on another key: a key "a=b" probably makes a line that a read takes as key "a". The present code claims nothing about other keys in that case, so `Keep` clears the list. If the names are plain and match an entry, that entry goes. If the new value is not plain, for example because it has quotes around it, it is not entered, since a read may return it in a changed form.

Matching has to ignore case, as the present `same_key` expression does through `SameNameIgnoringCase`. I move that expression into `SameKey`, which trims the looked-up name with `AsRead` and compares it with the names of the write. The old check on the other key and the new list then share one notion of the same key. For an entry in the list, `AsRead` changes nothing, because plain names have no NUL and no blanks around them.

Take a first write of section "s", key "k" and value "1", then a second one of "S", "K" and "2". Today only the first can happen within an input. With the sequence, the list holds the value "1" after the first write. The second write matches that entry, so the entry is dropped and "2" takes its place, and the read must give "2". If the second write is "s", "j" and "2" instead, both entries stay, and the text must give "1" for "k" as well as "2" for "j". Today no check reads "k" after such a write unless the free strings happen to spell it.

Independent random names would rarely meet in one section, let alone on one key, and those are the interesting sequences. `LaterWrite` therefore starts from a copy of the first write and draws a new section or a new key only when a bool says so. When the data runs out, `ConsumeBool` gives false, so the names stay those of the first write and the value becomes empty. That is still a useful replacement, whereas an empty key would not be plain and would clear the list.

The input layout deserves care, because saved inputs lose their meaning when the order of the draws changes. `ConsumeBool` takes one byte and uses its lowest bit. I draw the same byte with `ConsumeIntegral<std::uint8_t>`, keep the lowest bit for the missing file, and use the next two bits as the number of later writes. A byte of 0 or 1 gives exactly the single write of today, with the same names and the same file text. A byte of 5 means a missing file today, and in the new form it means a missing file with two later writes. Inputs with either of those two bits set still run, but part of their file text now goes to the later writes.

Two bits allow at most three later writes, so four in total. That is enough for a key to be stored, left alone by an unrelated write, replaced, and followed by another write. The work per input also stays small, because each read allocates a buffer of `kBuffer` bytes and the list never holds more than four entries.

The report needs a matching change. `Context()` is assigned once per input today and names the only write. With a sequence, the text shown as "before" is the text just before the failing write, so the earlier writes must be listed too for the failure to be understood. `CheckWrite` appends its write to the context, with ", then " between writes, and the entry point clears the context first because the string is static and outlives an input. For a single write the text is the same as today.

What this pins down is that properties which hold for one step also hold along a chain: one kind of line end, encodings that come back whole, a repeated write that changes nothing, and values that outlive their neighbours' writes. I read the list after every write rather than only at the end. A value that gets lost is then reported at the write that lost it, with the text on both sides of that write, and a later write to the same key cannot hide the loss.

@@ -1,5 +1,5 @@
-// The rules of the profile functions over a file's text: a write of one key
-// into any text, then reads of it and of other keys; the file's encoding
+// The rules of the profile functions over a file's text: up to four writes
+// into any text, then reads of their keys and of others; the file's encoding
 // turned into text and back.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +17,13 @@
 namespace profile_text = liaison::profile_text;
 
 constexpr std::uint32_t kBuffer = 1 << 16;
+
+// One write that an input asks for.
+struct KeyWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 std::string Read(const std::optional<std::string>& text, const std::string& section,
                  const std::string& key, const char* def) {
@@ -39,10 +46,26 @@
   return std::string(s);
 }
 
+// True when a read of `key` in `section` looks up the key of a plain `write`.
+bool SameKey(const std::string& section, const std::string& key, const KeyWrite& write) {
+  return liaison::fuzz::SameNameIgnoringCase(AsRead(key), write.key) &&
+         liaison::fuzz::SameNameIgnoringCase(AsRead(section), write.section);
+}
+
 // A line break in a name or a value would make lines of its own.
 std::string OneLine(std::string text) {
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
   return text;
+}
+
+// A write after the first one. It keeps the first one's section and key unless
+// the input asks for others, so that the writes often meet.
+KeyWrite LaterWrite(FuzzedDataProvider& input, const KeyWrite& first) {
+  KeyWrite write = first;
+  if (input.ConsumeBool()) write.section = OneLine(input.ConsumeRandomLengthString(24));
+  if (input.ConsumeBool()) write.key = OneLine(input.ConsumeRandomLengthString(24));
+  write.value = OneLine(input.ConsumeRandomLengthString(40));
+  return write;
 }
 
 // Names as the program writes them: no NUL, nothing around them that a read
@@ -66,25 +89,33 @@
            value.back() == value.front());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string section = OneLine(input.ConsumeRandomLengthString(24));
-  const std::string key = OneLine(input.ConsumeRandomLengthString(24));
-  const std::string value = OneLine(input.ConsumeRandomLengthString(40));
-  const std::string other_section = input.ConsumeRandomLengthString(24);
-  const std::string other_key = input.ConsumeRandomLengthString(24);
-  const bool missing = input.ConsumeBool();
-  std::optional<std::string> before;
-  if (!missing) before = input.ConsumeRemainingBytesAsString();
-
-  liaison::fuzz::Context() = "section [" + section + "] key [" + key + "] value [" + value + "]";
+bool PlainNames(const KeyWrite& write) {
+  return PlainName(write.section, false) && PlainName(write.key, true);
+}
+
+// Brings `kept`, the writes whose values must still read back, up to date
+// with one more write.
+void Keep(std::vector<KeyWrite>& kept, const KeyWrite& write) {
+  if (!PlainNames(write)) {  // it may have changed any key
+    kept.clear();
+    return;
+  }
+  std::erase_if(kept, [&](const KeyWrite& old) { return SameKey(old.section, old.key, write); });
+  if (PlainValue(write.value)) kept.push_back(write);
+}
+
+// Checks the rules of one write into `before` and returns the text it gives.
+std::string CheckWrite(const std::optional<std::string>& before, const KeyWrite& write,
+                       const std::string& other_section, const std::string& other_key) {
+  const auto& [section, key, value] = write;
+  std::string& context = liaison::fuzz::Context();
+  if (!context.empty()) context += ", then ";
+  context += "section [" + section + "] key [" + key + "] value [" + value + "]";
   const std::optional<std::string_view> before_view =
       before ? std::optional<std::string_view>(*before) : std::nullopt;
   const std::string after = profile_text::Write(before_view, section, key, value);
   const std::string old = before.value_or("");
-  const bool plain = PlainName(section, false) && PlainName(key, true);
+  const bool plain = PlainNames(write);
 
   Check(liaison::fuzz::KeepsEndings(old, after), "the write mixed the kinds of line end", old,
         after);
@@ -105,7 +136,7 @@
     Check(again.encoding == file.encoding && again.text == written,
           "a write into a UTF-16 file did not keep its text", old, bytes);
   }
-  if (!plain) return 0;
+  if (!plain) return after;
 
   // A write then a read gives the value.
   if (PlainValue(value)) {
@@ -127,12 +158,45 @@
           "replacing a value changed more than its line", old, after);
   }
   // Other keys read as before.
-  const bool same_key = liaison::fuzz::SameNameIgnoringCase(AsRead(other_key), key) &&
-                        liaison::fuzz::SameNameIgnoringCase(AsRead(other_section), section);
-  if (!same_key) {
+  if (!SameKey(other_section, other_key, write)) {
     Check(Read(before, other_section, other_key, "\x01") ==
               Read(after, other_section, other_key, "\x01"),
           "another key reads differently", old, after);
   }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  KeyWrite first;
+  first.section = OneLine(input.ConsumeRandomLengthString(24));
+  first.key = OneLine(input.ConsumeRandomLengthString(24));
+  first.value = OneLine(input.ConsumeRandomLengthString(40));
+  const std::string other_section = input.ConsumeRandomLengthString(24);
+  const std::string other_key = input.ConsumeRandomLengthString(24);
+  // The lowest bit: the file is missing. The next two: how many writes follow
+  // the first.
+  const auto choice = input.ConsumeIntegral<std::uint8_t>();
+  std::vector<KeyWrite> writes = {first};
+  for (int later = (choice >> 1) & 3; later > 0; --later) {
+    writes.push_back(LaterWrite(input, first));
+  }
+  std::optional<std::string> text;
+  if ((choice & 1) == 0) text = input.ConsumeRemainingBytesAsString();
+
+  liaison::fuzz::Context().clear();
+  std::vector<KeyWrite> kept;
+  for (const KeyWrite& write : writes) {
+    const std::string before = text.value_or("");
+    text = CheckWrite(text, write, other_section, other_key);
+    // What the writes so far stored is still there.
+    Keep(kept, write);
+    for (const KeyWrite& stored : kept) {
+      Check(Read(text, stored.section, stored.key, "\x01") == stored.value,
+            "a value written earlier does not read back", before, *text);
+    }
+  }
   return 0;
 }
